The contexts benchmark says its figures cover the command server's own dispatch: argument decoding, the registry and the reply's JSON. The timed loop also counts the work of making each call's argument text and wrapping it in a list, which is the client's side of the exchange. On a command as short as "getContext" that overhead can be a visible share of a figure given per call. Please make the reported microseconds cover the handling of the commands without the preparation of their arguments, and have the file's description say what is counted.

The function microsecondsPerCall takes one time stamp before its loop and one after it, then divides the whole difference by calls. Everything the loop does is therefore charged to the command. Besides handleCommand, the loop body evaluates argument(calls), which goes through a std::function and returns a new std::string, and it builds the braced list {argument(calls)}, which becomes a temporary std::vector<std::string>. That vector needs a heap allocation, and the string is copied into it from the initializer list.

None of this belongs to what the header comment promises. It names argument decoding, the registry and the reply's JSON, and it leaves the transport out on purpose. In the running program the argument list reaches handleCommand already made, as a const reference to a vector of strings, so building it is no part of the server's cost. The error is also awkward for the question the benchmark asks, which is how the cost changes with the size of the registry. The ids probably get longer as more contexts are registered, so the unwanted part need not be the same at every size.

Assumed round numbers show the effect. Suppose dispatching one command takes 1.00 microsecond and preparing its argument takes 0.10. The present loop divides the sum of both by calls and returns about 1.10. With the preparation outside the timed span, the function returns about 1.00. If a command takes 1000 microseconds, as a long listing might, the same 0.10 disappears in the figure, so the short commands are the ones that suffer.

The obvious repair is to stop the clock around each argument, but then there are two clock reads for every call, and their cost would replace the overhead I want to remove. The present loop already avoids this problem: the condition (calls & 255) != 0 means that the clock is read only once in 256 calls. I keep that proportion and make the group of 256 explicit as a batch. The arguments of a batch are made first, then the clock starts, the batch is dispatched, and the clock stops. Two reads per 256 calls remain negligible.

Another way is to make every argument once, before any timing, and walk through that table. I decide against it because the table would have to grow with the number of distinct ids. Reading a large table brings cache misses of its own, and these would depend on the registry's size, which is precisely the kind of distortion to avoid. A batch of 256 short lists has the same number of entries at every size and is small enough to stay in a near cache. Reusing the same vectors from batch to batch also means that their storage is allocated only once per measurement.

The stopping rule has to change along with the timing. Today the loop runs until 300 milliseconds of wall time have passed. With the preparation excluded, I add up the timed spans and continue until their sum reaches 300 milliseconds, so each figure still rests on at least that much measured work. The benchmark as a whole then takes slightly longer, because the preparation comes on top. That is an acceptable price for a figure with a clear meaning.

The sequence of arguments stays as it is. The counter starts at 0 and increases by one for each argument made, so the first batch asks for indexes 0 to 255 and the second for 256 to 511, just as the present loop does. The number of calls also remains a multiple of 256, and at least one full batch always runs because the sum starts at zero. The division at the end therefore never has zero calls. CommandArguments only views the texts it is given, and the batch outlives every call that reads them, so passing its lists by reference is safe.

I leave channel.replies.clear() inside the timed span. Moving it out would mean keeping 256 replies at once, and for a listing with many ids the channel would hold a lot of memory, whose allocation would then show up in the figures. Clearing after each call keeps the memory use flat, and what it frees is mostly the text the server has just built. Since this is a choice a reader could question, the header comment should state it next to the remark about the arguments.

The signature of microsecondsPerCall does not need to change, so its callers can pass the same command names and functions as before. The file should include the string and vector headers itself, since the function now declares a vector of its own. No exact time can be pinned by a test. A useful check is to make the argument function deliberately slow: the returned figure should stay about the same, whereas under the present loop it would rise by the added delay.

@@ -5,6 +5,9 @@
 //
 // Measured in the process, through the command server's own dispatch (argument decoding, the
 // registry, the reply's JSON), without the transport, whose cost does not depend on the registry.
+// The arguments are made while the clock is stopped: making them is the client's work, and the
+// ids in them grow longer with the registry. Freeing each reply is counted, because keeping the
+// replies until the clock stops would charge the listings for the memory they pile up.
 //
 // contexts_bench [ROUNDS] (default 5).
 
@@ -12,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "bench/Median.h"
 #include "core/frame/CommandServerBase.h"
@@ -36,21 +41,37 @@
 
 constexpr int kChildrenPerGroup = 9;
 
-/// Microseconds per call of `command` with `argument`, the argument changing each call.
+/// Calls timed between two readings of the clock: enough to make the readings' own cost vanish,
+/// few enough for the arguments of one batch to stay in the cache whatever the registry's size.
+constexpr std::size_t kCallsPerBatch = 256;
+
+/// The least time spent in the server for one figure.
+constexpr std::chrono::milliseconds kTimedPerFigure{300};
+
+/// Microseconds per call of `command`, whose one argument is `argument` of the call's index.
+/// Only the handling of the commands is timed: each batch of arguments is made before the clock
+/// starts.
 double microsecondsPerCall(hil::ICommandServer& server, const std::string& command,
                            const std::function<std::string(std::size_t)>& argument)
 {
     hil::fakes::RecordingChannel channel;
     const hil::tcf::Token token("1");
+    std::vector<std::vector<std::string>> batch(kCallsPerBatch, std::vector<std::string>(1));
     std::size_t calls = 0;
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::milliseconds(300);
-    while ((calls & 255) != 0 || Clock::now() < end) {
-        server.handleCommand(channel, token, command, {argument(calls)});
-        channel.replies.clear();
-        ++calls;
+    auto timed = Clock::duration::zero();
+    while (timed < kTimedPerFigure) {
+        for (auto& arguments : batch) {
+            arguments.front() = argument(calls);
+            ++calls;
+        }
+        const auto start = Clock::now();
+        for (const auto& arguments : batch) {
+            server.handleCommand(channel, token, command, arguments);
+            channel.replies.clear();
+        }
+        timed += Clock::now() - start;
     }
-    return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / static_cast<double>(calls);
+    return std::chrono::duration<double, std::micro>(timed).count() / static_cast<double>(calls);
 }
 
 } // namespace
